The tables of FromText cases in the vnCell tests are hard to read. Every row repeats the struct name and the full type, even where a whole table has one type, and strings that stay unchanged are typed twice. The tests of very large and very small doubles also repeat the same pair of type and value checks for each text. Make a case show little more than its input and expected spelling or value. Keep every input, expectation, and the order and names of the cases. A text wrongly typed in the double tests should still fail, though the test may then carry on.

The five instantiations of CellFromText hold 48 rows, and each row is written as a full FromTextCase initializer with an input text, a vnCellType and the expected ToText spelling. What differs from row to row is usually just the input and the spelling. The struct name and the enum qualifier take up most of the line, so the interesting part, such as "-" reading as "0", is the hardest part to find.

The repetition is plainest in three of the tables. All twelve rows of WholeNumbers say vnCellType::Int, all ten rows of RealNumbers say vnCellType::Double, and all eleven rows of NotNumbers say vnCellType::String. In NotNumbers the text also appears twice in every row, because these strings come back unchanged. A reader has to compare two literals such as "1,000" and "1,000" by eye to learn that nothing happens to them.

That double entry is also a small risk for whoever adds a case. A typo in one of the two literals gives a failing test that looks like a fault in vnCell. A row that states the text once, under a name that says it stays as it is, cannot go wrong in that way.

I want one small function per type, each returning a FromTextCase: EmptyCase, BoolCase, IntCase, DoubleCase and StringCase, plus TrimmedStringCase for strings whose blanks are dropped. The type moves into the function name, where it is still visible in every row but short. EmptyCase needs only the input, since an Empty cell spells as an empty text. BoolCase, IntCase and DoubleCase take the input and the spelling.

The obvious alternative is a function that takes one type and a list of pairs, with testing::ValuesIn around the result. That suits WholeNumbers, RealNumbers and NotNumbers, but Blanks mixes Empty with String, and TruthWords mixes Bool, String and Int. Those two would need splitting into more instantiations or joining of several lists. Splitting would change the names of the test cases, and it would separate "1" and "0" from the truth words they are meant to contrast with. Functions for single rows work the same way in all five tables.

I also consider computing the expected spelling. For strings, vnText::TrimBlanks applied to the input would give "Fire Dept" from "  Fire Dept  ", and one function would then serve every String row. I reject this because the expectation would lean on a function that FromText itself probably uses for its trimming. A fault in the trimming could then change both sides alike and go unnoticed. TrimmedStringCase therefore takes the trimmed text as a literal, and the rows for "Fire Dept" and "x" keep the expected texts they have now.

The same argument applies to the other types. BoolCase could take a bool and choose "True" or "False", and IntCase could take a number and format it. But the rows exist to pin down the spelling, and a spelling written as a literal is the most direct statement of that. So the second argument stays a string for all three of these types.

Take the row for "007". At present it is FromTextCase{"007", vnCellType::Int, "7"}. With the new function it is IntCase("007", "7"), which returns a FromTextCase with the text "007", the type vnCellType::Int and the spelling "7". Both forms hand the same three values to the parameterized test. For "1e5" the present row names the text twice with vnCellType::String between, while StringCase("1e5") fills both string members from its one argument, so the case again holds "1e5", String and "1e5".

The order of the rows matters as well. By default, gtest numbers parameterized cases by their position within the instantiation. I keep testing::Values, the same instantiation names and the same sequence of rows, so a filter that selects one case by its number still selects the same input. The parameter type also remains FromTextCase, so the existing PrintTo continues to apply to it.

The other repetition is in the saturation test. Four times it types a text into a cell, asserts that the result is vnCellType::Double, and then compares GetDouble with an expected value. The test of the spelling of -DBL_MAX does the same once when it reads the text back. A function ReadDouble that takes the cell and the text, checks the type and returns the value turns each pair into a single comparison.

ReadDouble takes the cell by reference instead of creating its own. The saturation test uses one cell for all four texts, so it also exercises FromText on a cell that already holds a long text. A fresh cell inside the function would quietly drop that coverage. In the round trip, the cell called back is still a separate cell that starts empty.

There is one difference in failure behaviour. ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function without one, so ReadDouble uses EXPECT_EQ for the type. A text that is typed wrongly still fails the test, but the checks after it now run too. That is harmless here: GetDouble answers -1.0 for a cell of another type, and no expected value in these tests is -1.0. The comparison at the calling line fails as well, which also tells the reader which text is at fault.

The values show that nothing is loosened. For the text made of 1, four hundred zeros and ".5", the present lines require the type Double and then DBL_MAX. Under the new form, ReadDouble requires the type Double and returns the value, which the caller compares with DBL_MAX. If that text were typed as a String instead, the present code would stop at the type assertion, while the new code would report the wrong type and then -1.0 against DBL_MAX.

No new include is needed as far as I can tell, since the functions use std::string, std::move and the gtest macros, which the file probably includes already because it relies on them elsewhere. There is no new behaviour to test, as the work only restates existing checks. What I have to verify is that each of the 48 rows carries over with its exact literal, particularly the long run of nines, the long run of zeros before the 1, and the escaped bytes "\xC2\xB9".

@@ -29,6 +29,49 @@
     vnCellType type;
     std::string asText; // ToText of the resulting cell
 };
+
+// One function for each type a text can take, so that a row of the tables below shows little more
+// than the input and its spelling. The expected spellings are written out in the rows, never
+// computed from the input.
+FromTextCase EmptyCase(std::string text)
+{
+    return {std::move(text), vnCellType::Empty, ""};
+}
+
+FromTextCase BoolCase(std::string text, std::string asText)
+{
+    return {std::move(text), vnCellType::Bool, std::move(asText)};
+}
+
+FromTextCase IntCase(std::string text, std::string asText)
+{
+    return {std::move(text), vnCellType::Int, std::move(asText)};
+}
+
+FromTextCase DoubleCase(std::string text, std::string asText)
+{
+    return {std::move(text), vnCellType::Double, std::move(asText)};
+}
+
+// A text that stays a String exactly as it is typed.
+FromTextCase StringCase(const std::string& text)
+{
+    return {text, vnCellType::String, text};
+}
+
+// A text that becomes a String without the blanks at its ends.
+FromTextCase TrimmedStringCase(std::string text, std::string asText)
+{
+    return {std::move(text), vnCellType::String, std::move(asText)};
+}
+
+// Types the text into the given cell, expects a Double and returns its value. GetDouble answers
+// -1.0 for any other type, so a text typed wrongly fails the caller's comparison too.
+double ReadDouble(vnCell& cell, const std::string& text)
+{
+    EXPECT_EQ(cell.FromText(text), vnCellType::Double);
+    return cell.GetDouble();
+}
 
 // gtest names a failing case by its input text, quoted so that blank texts stay visible.
 void PrintTo(const FromTextCase& c, std::ostream* os)
@@ -61,63 +104,45 @@
 // Space, tab, CR, LF, VT and FF are all trimmed. Text that is nothing but blanks becomes Empty,
 // not an empty String.
 INSTANTIATE_TEST_SUITE_P(Blanks, CellFromText,
-                         testing::Values(FromTextCase{"", vnCellType::Empty, ""},
-                                         FromTextCase{"   ", vnCellType::Empty, ""},
-                                         FromTextCase{" \t\r\n\v\f", vnCellType::Empty, ""},
-                                         FromTextCase{"  Fire Dept  ", vnCellType::String, "Fire Dept"},
-                                         FromTextCase{"\tx\r", vnCellType::String, "x"}));
+                         testing::Values(EmptyCase(""), EmptyCase("   "), EmptyCase(" \t\r\n\v\f"),
+                                         TrimmedStringCase("  Fire Dept  ", "Fire Dept"),
+                                         TrimmedStringCase("\tx\r", "x")));
 
 // Only the four truth words become Bool, spelled "True" or "False". "1" and "0" stay Int, and
 // "On", "off" and "yess" stay String.
 INSTANTIATE_TEST_SUITE_P(
     TruthWords, CellFromText,
-    testing::Values(FromTextCase{"TRUE", vnCellType::Bool, "True"}, FromTextCase{"Yes", vnCellType::Bool, "True"},
-                    FromTextCase{" yes ", vnCellType::Bool, "True"}, FromTextCase{"No", vnCellType::Bool, "False"},
-                    FromTextCase{"FALSE", vnCellType::Bool, "False"}, FromTextCase{"On", vnCellType::String, "On"},
-                    FromTextCase{"off", vnCellType::String, "off"}, FromTextCase{"yess", vnCellType::String, "yess"},
-                    FromTextCase{"1", vnCellType::Int, "1"}, FromTextCase{"0", vnCellType::Int, "0"}));
+    testing::Values(BoolCase("TRUE", "True"), BoolCase("Yes", "True"), BoolCase(" yes ", "True"),
+                    BoolCase("No", "False"), BoolCase("FALSE", "False"), StringCase("On"), StringCase("off"),
+                    StringCase("yess"), IntCase("1", "1"), IntCase("0", "0")));
 
 // A lone sign counts as Int 0. Leading zeros and a plus sign drop from the spelling. Values out of
 // range clamp, so "2147483648" and a run of 26 nines both read as 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumbers, CellFromText,
-    testing::Values(FromTextCase{" 42 ", vnCellType::Int, "42"}, FromTextCase{"-7", vnCellType::Int, "-7"},
-                    FromTextCase{"+5", vnCellType::Int, "5"}, FromTextCase{"007", vnCellType::Int, "7"},
-                    FromTextCase{"-", vnCellType::Int, "0"}, FromTextCase{"+", vnCellType::Int, "0"},
-                    FromTextCase{"2147483647", vnCellType::Int, "2147483647"},
-                    FromTextCase{"-2147483648", vnCellType::Int, "-2147483648"},
-                    FromTextCase{"2147483648", vnCellType::Int, "2147483647"},
-                    FromTextCase{"-2147483649", vnCellType::Int, "-2147483648"},
-                    FromTextCase{"99999999999999999999999999", vnCellType::Int, "2147483647"},
-                    FromTextCase{"-00000000000000000000000001", vnCellType::Int, "-1"}));
+    testing::Values(IntCase(" 42 ", "42"), IntCase("-7", "-7"), IntCase("+5", "5"), IntCase("007", "7"),
+                    IntCase("-", "0"), IntCase("+", "0"), IntCase("2147483647", "2147483647"),
+                    IntCase("-2147483648", "-2147483648"), IntCase("2147483648", "2147483647"),
+                    IntCase("-2147483649", "-2147483648"), IntCase("99999999999999999999999999", "2147483647"),
+                    IntCase("-00000000000000000000000001", "-1")));
 
 // Doubles are spelled with six decimals. "0.0000005" gives "0.000000" and "0.0000006" gives
 // "0.000001", and a lone "." or "-." is 0.
 INSTANTIATE_TEST_SUITE_P(RealNumbers, CellFromText,
-                         testing::Values(FromTextCase{"146.5200", vnCellType::Double, "146.520000"},
-                                         FromTextCase{".5", vnCellType::Double, "0.500000"},
-                                         FromTextCase{"5.", vnCellType::Double, "5.000000"},
-                                         FromTextCase{"-.25", vnCellType::Double, "-0.250000"},
-                                         FromTextCase{"+1.5", vnCellType::Double, "1.500000"},
-                                         FromTextCase{".", vnCellType::Double, "0.000000"},
-                                         FromTextCase{"-.", vnCellType::Double, "0.000000"},
-                                         FromTextCase{"0.0000004", vnCellType::Double, "0.000000"},
-                                         FromTextCase{"0.0000005", vnCellType::Double, "0.000000"},
-                                         FromTextCase{"0.0000006", vnCellType::Double, "0.000001"}));
+                         testing::Values(DoubleCase("146.5200", "146.520000"), DoubleCase(".5", "0.500000"),
+                                         DoubleCase("5.", "5.000000"), DoubleCase("-.25", "-0.250000"),
+                                         DoubleCase("+1.5", "1.500000"), DoubleCase(".", "0.000000"),
+                                         DoubleCase("-.", "0.000000"), DoubleCase("0.0000004", "0.000000"),
+                                         DoubleCase("0.0000005", "0.000000"), DoubleCase("0.0000006", "0.000001")));
 
 // Each of these stays a String, with the text unchanged: a second point, a sign inside the number,
 // a sign at the end, a doubled sign, an exponent, a hex prefix, a thousands separator, a space
 // between digits, the non-ASCII bytes, inf and nan.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, CellFromText,
-    testing::Values(FromTextCase{"1.2.3", vnCellType::String, "1.2.3"},
-                    FromTextCase{"12-3", vnCellType::String, "12-3"}, FromTextCase{"5-", vnCellType::String, "5-"},
-                    FromTextCase{"--5", vnCellType::String, "--5"}, FromTextCase{"1e5", vnCellType::String, "1e5"},
-                    FromTextCase{"0x10", vnCellType::String, "0x10"},
-                    FromTextCase{"1,000", vnCellType::String, "1,000"},
-                    FromTextCase{"1 000", vnCellType::String, "1 000"},
-                    FromTextCase{"\xC2\xB9", vnCellType::String, "\xC2\xB9"},
-                    FromTextCase{"inf", vnCellType::String, "inf"}, FromTextCase{"nan", vnCellType::String, "nan"}));
+    testing::Values(StringCase("1.2.3"), StringCase("12-3"), StringCase("5-"), StringCase("--5"), StringCase("1e5"),
+                    StringCase("0x10"), StringCase("1,000"), StringCase("1 000"), StringCase("\xC2\xB9"),
+                    StringCase("inf"), StringCase("nan")));
 
 TEST(vnCell, DoublesBeyondTheRangeSaturate)
 {
@@ -125,16 +150,12 @@
     // A 401-digit integer part lies beyond DBL_MAX, about 1.8e308. It clamps to DBL_MAX rather
     // than becoming infinity.
     const std::string huge = "1" + std::string(400, '0') + ".5";
-    ASSERT_EQ(cell.FromText(huge), vnCellType::Double);
-    EXPECT_EQ(cell.GetDouble(), DBL_MAX);
-    ASSERT_EQ(cell.FromText("-" + huge), vnCellType::Double);
-    EXPECT_EQ(cell.GetDouble(), -DBL_MAX);
+    EXPECT_EQ(ReadDouble(cell, huge), DBL_MAX);
+    EXPECT_EQ(ReadDouble(cell, "-" + huge), -DBL_MAX);
     // A 1 placed 401 digits after the point is smaller than any double and reads as 0.
-    ASSERT_EQ(cell.FromText("0." + std::string(400, '0') + "1"), vnCellType::Double);
-    EXPECT_EQ(cell.GetDouble(), 0.0);
+    EXPECT_EQ(ReadDouble(cell, "0." + std::string(400, '0') + "1"), 0.0);
     // Leading zeros are no magnitude.
-    ASSERT_EQ(cell.FromText(std::string(400, '0') + ".25"), vnCellType::Double);
-    EXPECT_EQ(cell.GetDouble(), 0.25);
+    EXPECT_EQ(ReadDouble(cell, std::string(400, '0') + ".25"), 0.25);
 }
 
 TEST(vnCell, LargestDoublesSpellInFull)
@@ -146,8 +167,7 @@
     // characters in all. It reads back to exactly -DBL_MAX.
     EXPECT_EQ(text.size(), 1u + 309u + 1u + 6u);
     vnCell back;
-    ASSERT_EQ(back.FromText(text), vnCellType::Double);
-    EXPECT_EQ(back.GetDouble(), -DBL_MAX);
+    EXPECT_EQ(ReadDouble(back, text), -DBL_MAX);
 }
 
 TEST(vnCell, GettersOfAnotherTypeAnswerFixedValues)
